KTLabelKeyboardTips can give two tips in one group the same keys, so typing them cannot tell the two controls apart. It happens when a tip with a longer text comes first, when a text has more than two characters, when texts differ only in case, when a digit is already taken, and from the tenth counted tip on. A tab or line break in a caption can also become a key. Within a group, second characters should be typable and stay distinct while free keys remain, and letters found in captions should win over counter keys.

KTLabelKeyboardTips first gives a tip a short text and then looks for tips that begin alike. It collects such a group in arrGroup, keeps the second characters that are taken in strUsed, and extends each text of length 1. The purpose of the second character is to tell the tips apart, so two equal texts in a group mean the labelling has failed. Reading the group loop, I find several inputs for which that happens.

The first is the tip that opens the group. The loop over j starts at i + 1 and adds a second character to strUsed only for the tips it visits there, so the character of arrTips[i] itself is never recorded. Take an explicit "SA" at index 0 and a tip with the caption "SAVE AS" at index 1. strUsed holds only "& ", SecondCharacter returns the A after the space, and both tips read "SA". With the two tips in the opposite order the A is recorded and the collision does not occur, so the result depends on array order.

The length test next to it is the second case. It asks for exactly 2, so an explicit "SAV" reserves nothing, and "SAVE AS" can again become "SA". That text is the beginning of the other one, and whoever matches the typed keys probably cannot tell whether "SA" is finished or the start of "SAV". Any text with a second character should reserve it.

The third is the counter. It formats nCounter with "%i" and takes strNumber[0]. For ten tips with the caption "S" the first nine become "S1" to "S9", and for the tenth the string is "10", whose first character is '1', so "S1" appears twice. The counter also never looks at strUsed and never adds its digit there. The captions "S" and "S1" therefore both end as "S1" today: the first by counting, the second because its caption offers the '1'.

The fourth is letter case. Captions are upper-cased, but an explicit text or a prefix is taken as it stands, and the group test compares m_strTip[0] with chFirst exactly. An explicit "s" and a generated "S" land in different groups and stay as they are, although they are the same key on the keyboard. The comment beside MakeUpper shows that "file" and "Find" are meant to meet in one group, so case is clearly not supposed to separate tips.

The last one concerns typing rather than equality. strUsed starts with kNeverSecond, which blocks the mnemonic mark and the space but no other white space. For the caption "S\tCTRL+S" in a group, the search passes the S, meets the tab, finds it unused and returns it. The tip then shows an S followed by something that is no letter. Adding the tab and the line breaks to kNeverSecond makes the same caption yield 'C' instead.

I want to settle the used characters before any text is extended. That means walking the complete group, including its first member, and only then choosing new letters. A small function, TakenSecond, returns the second character of a text or 0. It also returns 0 when either of the first two bytes is a lead byte. CString's Find is double-byte aware, so a lead byte placed in strUsed would swallow the letter stored after it, and that letter would look free again.

For case I prefer folding in the comparison over upper-casing the explicit texts. Rewriting them would change what is shown for a text that the program chose deliberately. FoldKey therefore serves only the comparisons: the group test, the characters recorded in strUsed, and the check in SecondCharacter that steps past the tip's own first letter. Without that last one, an explicit "s" with the caption "SORT" would get the S as its second letter; with it, the tip becomes "sO". FoldKey covers ASCII letters, and captions need no folding there because they are already upper-cased.

The counter needs more than nine keys. Using the whole number is the obvious alternative, but "S1" and "S10" would repeat the problem of one text being the beginning of another. Keeping texts at two characters and choosing from a fixed row of keys avoids that. I use the digits 1 to 9, then 0, then A to Z, and take the first one absent from strUsed. Small groups keep "S1" and "S2", while the tenth tip becomes "S0" and the eleventh "SA".

The order of choosing matters as well. If a counted tip took its key in the same pass, an early "S" could claim a letter or digit that a later caption would have found for itself. So captions go first, and tips without a free letter wait in arrCounted until that pass is over. For "S" and "S1" this gives "S2" and "S1", so the control named S1 keeps its natural text. It also means that counting does not influence the letters taken from captions, just as today, since the present counter leaves strUsed alone.

The row has 36 keys, and a group could in theory exhaust it. CounterCharacter then returns '1' again, so a duplicate remains possible in that extreme. I accept this because a third character would bring back the prefix problem for texts already handed out. It also keeps a useful property: every text of length 1 in a group leaves it with length 2. When the outer loop meets the same first letter at a later i, nothing is left to extend, and the smaller group seen from there does no harm.

With three passes the work no longer fits comfortably inside the nested loop, so I move it into a helper in the anonymous namespace. KTLabelKeyboardTips then only finds the groups. Explicit texts of one character are still extended when they share a first letter, as they are now, and texts of two or more characters are never altered. Double-byte texts have length 2 and are left alone too, so two captions starting with the same double-byte character still share a text; that is a separate question.

The manager labels the tips, measures m_strTip for the window size and then creates the windows. A generated text is still at most two characters long, so measuring and placing need nothing new. The comment at the top of the source and the one beside MakeUpper have to follow, because the second gives grouping as the reason for upper-casing, and grouping no longer depends on it.

A test should build small arrays and check the texts after labelling. An explicit "SA" before "SAVE AS" should give "SA" and "SV", and an explicit "SAV" in that place should also lead to "SV". Ten captions "S" should end with "S9" and "S0", while two of them still give "S1" and "S2". "S" with "S1" should give "S2" and "S1", and an explicit "s" with the caption "SORT" beside "SAVE" should give "sO" and "SA". A caption with a tab directly after its first letter should show that the tab is skipped.

@@ -1,7 +1,9 @@
 /*
  * Works out the key letters of a set of tips and shows each in a small popup window.
  * KTLabelKeyboardTips gives a tip its first character, then adds a second one where several tips
- * begin alike. KTKeyboardTipSize and KTKeyboardTipOrigin turn a text extent and an anchor point
+ * begin alike. Upper and lower case count as the same key there, and a second character that one tip
+ * of such a group has is not given to another as long as a free one is left.
+ * KTKeyboardTipSize and KTKeyboardTipOrigin turn a text extent and an anchor point
  * into a window's size and place. Labelling has to come before CreateTip, which hands over the
  * tip's text as the window text; a later change of m_strTip does not reach the window by itself.
  */
@@ -22,9 +24,12 @@
 constexpr int kMinHeight = 15;
 constexpr int kPadWidth = 6;
 constexpr int kPadHeight = 2;
-// What the used-letters string starts with: neither can be a tip's second
-// character.
-constexpr char kNeverSecond[] = "& ";
+// What the used-letters string starts with: the mnemonic mark and the white
+// space of a caption, none of which can be a tip's second character.
+constexpr char kNeverSecond[] = "& \t\r\n";
+// The second characters for tips whose captions offer none, in the order in
+// which they are tried.
+constexpr char kCounterKeys[] = "1234567890ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
 BOOL IsLead(char ch) { return ::IsDBCSLeadByte(static_cast<BYTE>(ch)); }
 
@@ -53,6 +58,21 @@
   return strText;
 }
 
+// Tips that begin with the same key.
+using TipGroup = CArray<CKTCommandBarKeyboardTip*, CKTCommandBarKeyboardTip*>;
+
+// The key a character stands for: ASCII letters count as upper case, since an explicit text or a
+// prefix may be written in lower case while captions are upper-cased.
+char FoldKey(char ch) { return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch; }
+
+// The second character a text already has, as a key; 0 when it has none.
+// Halves of double-byte characters are left out: CString::Find would read a
+// lead byte in the used-letters string together with the letter after it.
+char TakenSecond(const CString& strTip) {
+  if (strTip.GetLength() < 2 || IsLead(strTip[0]) || IsLead(strTip[1])) return 0;
+  return FoldKey(strTip[1]);
+}
+
 // A second character for a tip whose text is one character: a letter after
 // a space, else another letter of the caption (past a leading "&" and past
 // the first letter when that is the tip's), not yet used; 0 when none.
@@ -74,7 +94,8 @@
   }
   int nStart = 0;
   if (nStart < nLength && strCaption[nStart] == '&') ++nStart;
-  if (nStart < nLength && strCaption[nStart] == pTip->m_strTip[0]) ++nStart;
+  // An explicit "s" is the first letter of "SORT" as well.
+  if (nStart < nLength && strCaption[nStart] == FoldKey(pTip->m_strTip[0])) ++nStart;
   for (int i = nStart; i < nLength; ++i) {
     if (IsLead(strCaption[i])) {
       ++i;
@@ -83,6 +104,50 @@
     if (strUsed.Find(strCaption[i]) < 0) return strCaption[i];
   }
   return 0;
+}
+
+// A second character for a tip whose caption offers no unused letter: the
+// first counter key not yet used. When all 36 are taken the first one repeats,
+// so the tip still gets its second character.
+char CounterCharacter(const CString& strUsed) {
+  for (const char* pch = kCounterKeys; *pch; ++pch) {
+    if (strUsed.Find(*pch) < 0) return *pch;
+  }
+  return kCounterKeys[0];
+}
+
+// Adds a second character to the one-character texts of a group, explicit
+// ones included; longer texts stay as they are.
+void ExtendGroup(const TipGroup& arrGroup) {
+  // The longer texts reserve their second characters before any is handed out, wherever they stand
+  // in the group: beside an explicit "SA" or "SAV", the caption "SAVE AS" gives "SV".
+  CString strUsed(kNeverSecond);
+  for (INT_PTR g = 0; g < arrGroup.GetSize(); ++g) {
+    const char ch = TakenSecond(arrGroup[g]->m_strTip);
+    if (ch) strUsed += ch;
+  }
+
+  // Letters from the captions come before the counter, so that of the captions "S" and "S1" the
+  // second keeps "S1" and the first becomes "S2".
+  TipGroup arrCounted;
+  for (INT_PTR g = 0; g < arrGroup.GetSize(); ++g) {
+    CKTCommandBarKeyboardTip* pTip = arrGroup[g];
+    if (pTip->m_strTip.GetLength() != 1) continue;
+    const char ch = SecondCharacter(pTip, strUsed);
+    if (!ch) {
+      arrCounted.Add(pTip);
+      continue;
+    }
+    strUsed += ch;
+    pTip->m_strTip += ch;
+  }
+
+  // Two tips with the caption "S" become "S1" and "S2"; a tenth one becomes "S0".
+  for (INT_PTR g = 0; g < arrCounted.GetSize(); ++g) {
+    const char ch = CounterCharacter(strUsed);
+    strUsed += ch;
+    arrCounted[g]->m_strTip += ch;
+  }
 }
 
 }  // namespace
@@ -142,8 +207,8 @@
       arrTips.RemoveAt(i);
       continue;
     }
-    // Upper-cased before the first letter is taken, so that "file" and "Find" fall into the same
-    // group.
+    // Upper-cased before any letter is taken, so that generated texts show capitals and a caption's
+    // letters compare directly with the used ones, which are kept in upper case.
     pTip->m_strCaption.MakeUpper();
     if (pTip->m_bExplicit) continue;
     pTip->m_strTip = !pTip->m_strPrefix.IsEmpty() ? pTip->m_strPrefix : FirstCharacter(pTip->m_strCaption);
@@ -152,35 +217,17 @@
   const INT_PTR nCount = arrTips.GetSize();
   for (INT_PTR i = 0; i < nCount; ++i) {
     if (arrTips[i]->m_strTip.IsEmpty()) continue;
-    const char chFirst = arrTips[i]->m_strTip[0];
-    CArray<CKTCommandBarKeyboardTip*, CKTCommandBarKeyboardTip*> arrGroup;
+    const char chFirst = FoldKey(arrTips[i]->m_strTip[0]);
+    TipGroup arrGroup;
     arrGroup.Add(arrTips[i]);
-    CString strUsed(kNeverSecond);
     for (INT_PTR j = i + 1; j < nCount; ++j) {
       CKTCommandBarKeyboardTip* pTip = arrTips[j];
-      if (pTip->m_strTip.IsEmpty() || pTip->m_strTip[0] != chFirst) continue;
+      if (pTip->m_strTip.IsEmpty() || FoldKey(pTip->m_strTip[0]) != chFirst) continue;
       arrGroup.Add(pTip);
-      if (pTip->m_strTip.GetLength() == 2) strUsed += pTip->m_strTip[1];
-    }
-    if (arrGroup.GetSize() < 2) continue;
-    int nCounter = 1;
-    for (INT_PTR g = 0; g < arrGroup.GetSize(); ++g) {
-      CKTCommandBarKeyboardTip* pTip = arrGroup[g];
-      // Length alone decides who is extended. Once a group is done it has no one-character text
-      // left, so meeting the same first letter again at a later i changes nothing.
-      if (pTip->m_strTip.GetLength() != 1) continue;
-      const char ch = SecondCharacter(pTip, strUsed);
-      if (ch) {
-        strUsed += ch;
-        pTip->m_strTip += ch;
-      } else {
-        CString strNumber;
-        // Reached when the caption offers no unused letter: two tips with the caption "S" become
-        // "S1" and "S2".
-        strNumber.Format("%i", nCounter++);
-        pTip->m_strTip += strNumber[0];
-      }
-    }
+    }
+    // Once a group is done it has no one-character text left, so meeting the same first letter
+    // again at a later i changes nothing.
+    if (arrGroup.GetSize() >= 2) ExtendGroup(arrGroup);
   }
 }
 
